The tests that run the built program as a separate process launch it in two ways: ordinary runs go through a shell command line, and the signal test has a launch of its own. The shell hides a death by signal behind its own exit status and makes each test quote its arguments. The signal test can leave its child unreaped after a failed check, and can itself die if the program does not survive SIGTERM. Both should launch alike and report the ending signal. Also cover a settings path with a blank, and a paused run that finishes without a signal.

The present run() builds one string, "cd " plus the scratch path, an env call that unsets DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, the arguments as typed, and two redirections, and hands it to std::system. The signal test does not use it. It forks, sets its own variables, changes folder and calls execl by itself. So this one set of tests has two launchers, and they already differ: the forked child keeps the display variables and does not redirect standard output.

The first weakness is the exit status. The comment in run() says that a death by signal gives -1, but the value that WIFEXITED inspects belongs to the shell that std::system starts, not to the program. A shell that waits for the program and sees it killed normally exits by itself with 128 plus the signal number. A crash by SIGSEGV, which is 11 on Linux, then arrives as an ordinary exit with status 139. The test still fails, but it reports an exit code that the program never returned, and the -1 that the comment promises probably never appears.

The second weakness is quoting. The arguments are pasted into shell text, so the help case has to be written as '/?' in single quotes, and the settings test wraps c.file in quotes to protect its question mark. A new case is correct only if its author thinks about shell patterns and word splitting, which have nothing to do with the program under test.

The third is in the signal test. Every ASSERT after the fork returns from the test at once. If the read from the socket pair gives 0 because the child ended early, the function returns without waitpid and without closing pause[0], so a zombie and a descriptor stay behind. If the child is still held when an assertion fails, it keeps running in a scratch folder that is being deleted.

The release of the child has a worse problem. The test sends SIGTERM and then calls ::write on pause[0]. If a regression made the program die at once on SIGTERM, the other end of the socket pair could already be closed. Writing to a stream socket without a peer raises SIGPIPE, whose default action ends the process. The whole test binary would then stop, in exactly the situation that this test exists to report.

I want one launcher for both kinds of run, so I split the launch into start() and finish(), with run() as the two in sequence. start() takes the arguments as a vector of strings, forks, prepares the environment, and calls execv. finish() waits for that child and reads both stream files. The wait status now belongs to the program itself, so Run can carry the exit status and, in a separate field, the number of the signal that ended the process.

Keeping std::system and decoding statuses above 128 would be a smaller change, but it would be a guess, because a program may legitimately exit with such a value. It would also leave the quoting as it is, and the signal test could not use it, since that test needs the child's process id while the program is still running. Forking is already done in this code, so no new technique comes in.

The environment stays the same for ordinary runs, with one addition. The three display variables are unset in the child, and argv[0] is "bin/yentax", the name that env gives the program today. The addition is TMPDIR, which now points at a tmp folder in the scratch folder for every run, as it already does for the signalled one. Program creates that folder in its constructor. I redirect with open and dup2 instead of freopen, so that output the test process may have buffered cannot be flushed a second time by the child.

The held run becomes a small class, HeldRun, which owns the child and the test's end of the socket pair. Its destructor kills and reaps a child that has not been finished, then closes the descriptor. Because the object is declared after Program, it is destroyed first, so the child is gone before the scratch folder is removed. The test's end is marked close-on-exec, so the program inherits just the end whose number it receives in YENTAX_PAUSE_FD.

A failed fork needs care, because kill with a process id of -1 addresses every process that the user may signal. If the fork or the socketpair fails, waitUntilHeld() returns false: the read meets a closed peer in the first case and an invalid descriptor in the second. The assertion on it therefore stops the test before any signal is sent, and the destructor acts only on a positive process id. The release uses send with MSG_NOSIGNAL, so a child that is already gone makes letGo() return false instead of raising SIGPIPE.

Two inputs show the difference. The refused command "conver site" is today one string that the shell splits, and the new case passes the two words "conver" and "site" directly; the program receives the same argument vector, and status 2 with the same message is still expected. For a program that dies at once on SIGTERM, the present test may end with the test binary killed by SIGPIPE. With the new lines either letGo() fails its assertion, or the run reports SIGTERM and the check for a.htm and b.htm in out fails because b.htm is not there.

With arguments passed as words, a settings path with a blank is easy to state, so I add "spring sale/job.KVT" next to the question mark case. The command line parser joins its arguments with blanks, trims them and removes quotes, so a blank inside a single argument survives. The case expects the same as its neighbour: status 0, empty standard error and a converted page.

The signal test also lacks a counterpart. It shows that c.htm is not converted after SIGTERM, but nothing shows that the same held run would reach c.htm without the signal; a hold that broke the run after b.htm could look similar. The new test holds at b.htm, lets the program go, and expects exit status 0, all three pages with the tax-included 2,178 yen, and an empty tmp. That last expectation assumes that a normal end removes the working folder as the signalled end does, which is probably the same cleanup.

The checks on the signalled run keep their meaning. out holds a.htm alone while the child is held, then a.htm and b.htm, the ending signal is SIGTERM, and tmp is empty. The help cases need one adjustment in their failure messages: a vector cannot be streamed directly, so I put its printed form into a SCOPED_TRACE. The comment at the top has to describe the new launch, because it says that run() goes through the shell.

@@ -2,11 +2,12 @@
  * Runs the built program as a separate process from a copy in scratch/bin and checks what
  * unattended command-line runs do: exit status, standard output and error, which pages are
  * written, and what the settings and log files hold afterwards. Program copies the binary, plus
- * the desktop module when it exists, and run() executes it through the shell from the scratch
- * folder with the display variables removed and both streams sent to files. The last test forks
- * and execs the program with a preloaded library that holds it at the opening of a chosen file, so
- * a signal can be delivered between two pages.
+ * the desktop module when it exists, and run() forks and execs it in the scratch folder with the
+ * display variables removed and both streams sent to files. HeldRun starts it the same way with a
+ * preloaded library that holds it at the opening of a chosen file, so a signal can be delivered
+ * between two pages.
  */
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "app/command_line.h"
@@ -25,9 +27,11 @@
 namespace yentax {
 namespace {
 
-// status is -1 when the process did not exit normally; out and err hold the redirected streams.
+// status is -1 when the process did not exit normally, and signal is then the signal that ended
+// it; out and err hold the redirected streams.
 struct Run {
   int status = -1;
+  int signal = 0;
   std::string out, err;
 };
 
@@ -37,21 +41,104 @@
   AppScratch scratch;
   Program() {
     fs::create_directories(scratch / "bin");
+    fs::create_directories(scratch / "tmp");  // TMPDIR of every run
     fs::copy_file(std::string(YENTAX_BUILD_DIR) + "/yentax", scratch / "bin/yentax");
     // The desktop build's windows, which a start without a settings file loads.
     const fs::path module = std::string(YENTAX_BUILD_DIR) + "/yentax-desktop.so";
     if (fs::exists(module)) fs::copy_file(module, scratch / "bin/yentax-desktop.so");
   }
-  Run run(const std::string& arguments) const {
+  Run run(const std::vector<std::string>& arguments) const { return finish(start(arguments)); }
+
+  // Starts the program in the scratch folder with these arguments, passed as they are, and these
+  // variables added to its environment. Gives the child, or -1 when there is none.
+  pid_t start(std::vector<std::string> words,
+              const std::map<std::string, std::string>& environment = {}) const {
+    words.insert(words.begin(), "bin/yentax");
+    std::vector<char*> argv;
+    for (auto& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    const pid_t child = ::fork();
+    if (child != 0) return child;
     // Without a display a start that names no settings file cannot open the window.
-    const auto command = "cd " + scratch.path +
-                         " && env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM bin/yentax " +
-                         arguments + " >stdout 2>stderr";
-    const int status = std::system(command.c_str());
-    // WEXITSTATUS is read only for a normal exit; a death by signal gives -1.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(scratch / "stdout"),
-            readFile(scratch / "stderr")};
-  }
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) ::unsetenv(name);
+    // A working folder left behind would show in tmp.
+    ::setenv("TMPDIR", (scratch / "tmp").c_str(), 1);
+    for (const auto& [name, value] : environment) ::setenv(name.c_str(), value.c_str(), 1);
+    // Exit codes 126 and 127 mark a failed set-up or exec.
+    if (::chdir(scratch.path.c_str()) != 0 || !redirect(STDOUT_FILENO, "stdout") ||
+        !redirect(STDERR_FILENO, "stderr")) {
+      ::_exit(126);
+    }
+    ::execv(argv[0], argv.data());
+    ::_exit(127);
+  }
+
+  // Waits for a started child and tells how it ended.
+  Run finish(pid_t child) const {
+    Run run;
+    int status = 0;
+    if (child > 0 && ::waitpid(child, &status, 0) == child) {
+      if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+      if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+    }
+    run.out = readFile(scratch / "stdout");
+    run.err = readFile(scratch / "stderr");
+    return run;
+  }
+
+  static bool redirect(int stream, const char* file) {
+    const int fd = ::open(file, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    return fd == stream || (fd >= 0 && ::dup2(fd, stream) == stream && ::close(fd) == 0);
+  }
+};
+
+// A run that stops where it opens the page whose path ends in heldAt, until letGo(). The socket
+// pair is the handshake: the child has its end by number through YENTAX_PAUSE_FD, sends one byte
+// when it is held and goes on when it receives one. A child not finished is killed and reaped.
+class HeldRun {
+ public:
+  HeldRun(const Program& program, const std::string& heldAt,
+          const std::vector<std::string>& arguments)
+      : program_(program) {
+    int ends[2] = {-1, -1};
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    socket_ = ends[0];
+    ::fcntl(socket_, F_SETFD, FD_CLOEXEC);
+    child_ = program.start(arguments, {{"LD_PRELOAD", YENTAX_PAUSE_AT_OPEN},
+                                       {"ASAN_OPTIONS", "verify_asan_link_order=0"},
+                                       {"YENTAX_PAUSE_AT", heldAt},
+                                       {"YENTAX_PAUSE_FD", std::to_string(ends[1])}});
+    ::close(ends[1]);
+  }
+  HeldRun(const HeldRun&) = delete;
+  HeldRun& operator=(const HeldRun&) = delete;
+  ~HeldRun() {
+    if (child_ > 0) {
+      ::kill(child_, SIGKILL);
+      ::waitpid(child_, nullptr, 0);
+    }
+    if (socket_ >= 0) ::close(socket_);
+  }
+
+  // False when the run did not start, or ended without opening the page.
+  bool waitUntilHeld() {
+    char byte = 0;
+    return ::read(socket_, &byte, 1) == 1;
+  }
+  // Only for a run that waitUntilHeld() found held.
+  void deliver(int signal) { ::kill(child_, signal); }
+  // False when the run is already gone; MSG_NOSIGNAL keeps that from ending the test program.
+  bool letGo() { return ::send(socket_, "", 1, MSG_NOSIGNAL) == 1; }
+  Run finish() {
+    const Run run = program_.finish(child_);
+    child_ = -1;
+    return run;
+  }
+
+ private:
+  const Program& program_;
+  int socket_ = -1;
+  pid_t child_ = -1;
 };
 
 TEST(CommandLineRunTest, SettingsFileDrivesAnUnattendedRunWithAnExitStatus) {
@@ -106,7 +193,7 @@
                                                 scratch.u("pages/gone.htm")};
     ASSERT_TRUE(SaveSettings(scratch / c.settingsFile, job, listed, false));
 
-    const auto run = program.run("job.KVT");
+    const auto run = program.run({"job.KVT"});
     EXPECT_EQ(run.status, c.status) << run.err;
     EXPECT_EQ(run.out, "");
     // A failing case prints exactly one line, the scratch path joined to the case's relative
@@ -137,31 +224,31 @@
   const auto usage = utf16ToUtf8(usageText(u"yentax", u"\n")) + "\n";
   // Without a display: the help, the version and a refused command line all answer.
   struct Case {
-    const char* arguments;
+    std::vector<std::string> arguments;
     int status;
     std::string out, err;
   };
-  // '/?' is single-quoted so the shell passes it as it is instead of matching it against files.
   const Case cases[] = {
-      {"'/?'", 0, topLevelUsage("yentax"), ""},
-      {"-h", 0, topLevelUsage("yentax"), ""},
-      {"--help", 0, topLevelUsage("yentax"), ""},
-      {"--version", 0, "yentax 1.0.0\n", ""},
-      {"conver site", 2, "", "yentax: conver: no such command; did you mean convert?\n"},
-      {"--verbose", 2, "", "yentax: --verbose: no such option; see --help\n"},
+      {{"/?"}, 0, topLevelUsage("yentax"), ""},
+      {{"-h"}, 0, topLevelUsage("yentax"), ""},
+      {{"--help"}, 0, topLevelUsage("yentax"), ""},
+      {{"--version"}, 0, "yentax 1.0.0\n", ""},
+      {{"conver", "site"}, 2, "", "yentax: conver: no such command; did you mean convert?\n"},
+      {{"--verbose"}, 2, "", "yentax: --verbose: no such option; see --help\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
     const auto run = program.run(c.arguments);
-    EXPECT_EQ(run.status, c.status) << c.arguments;
-    EXPECT_EQ(run.out, c.out) << c.arguments;
-    EXPECT_EQ(run.err, c.err) << c.arguments;
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(run.out, c.out);
+    EXPECT_EQ(run.err, c.err);
   }
   // The desktop build says first that it has no display for the window.
-  const auto none = program.run("");
+  const auto none = program.run({});
   // Only the end of standard error is checked, since the display notice comes before the usage.
   EXPECT_EQ(none.status, 2);
   EXPECT_TRUE(none.err.ends_with(usage)) << none.err;
-  const auto missing = program.run("missing.KVT");
+  const auto missing = program.run({"missing.KVT"});
   EXPECT_EQ(missing.status, 2);
   EXPECT_TRUE(missing.err.starts_with("missing.KVT: 変換設定ファイルが見つかりません。\n"));
   EXPECT_TRUE(missing.err.ends_with(usage)) << missing.err;
@@ -183,7 +270,7 @@
 const std::string kPage =
     "<html><head><meta charset=\"UTF-8\"></head><body><p>価格 1,980円</p></body></html>";
 
-// A settings path with '?' in a folder name converts normally; an unreadable rate is named with
+// A settings path with '?' or a blank in it converts normally; an unreadable rate is named with
 // its fallback and the run still converts with status 0; a file with another section, or an empty
 // one, is refused with status 2 and nothing is converted.
 TEST(CommandLineRunTest, SettingsItCannotUseAreNamedAndAPathMayHoldAQuestionMark) {
@@ -199,6 +286,10 @@
   writeFile(scratch / "pages/a.htm", kPage);
   const Case cases[] = {
       {.file = "?sale/job.KVT", .contents = folderJob(program), .status = 0, .converted = true},
+      {.file = "spring sale/job.KVT",
+       .contents = folderJob(program),
+       .status = 0,
+       .converted = true},
       {.file = "job.KVT",
        .contents = folderJob(program, "税率=10,0\r\n"),
        .status = 0,
@@ -219,8 +310,7 @@
     fs::remove_all(scratch / "out");
     writeFile(scratch / c.file, c.contents);
     fs::create_directories(scratch / "out");
-    // Single quotes keep the shell from treating '?' as a pattern.
-    const auto run = program.run("'" + c.file + "'");
+    const auto run = program.run({c.file});
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.err, c.error.empty() ? "" : scratch / c.file + ": " + c.error + "\n");
     EXPECT_EQ(fs::exists(scratch / "out/a.htm"), c.converted);
@@ -239,7 +329,7 @@
   // Only the log line is swapped, from its key up to the next CRLF.
   job.replace(log, job.find("\r\n", log) - log, "ログファイル名=" + (scratch / "blocked/run.LOG"));
   writeFile(scratch / "job.KVT", job);
-  const auto run = program.run("job.KVT");
+  const auto run = program.run({"job.KVT"});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, scratch / "blocked/run.LOG" +
                          ": ログファイルに書き込めませんでした。 (Not a directory)\n");
@@ -251,49 +341,43 @@
   const auto& scratch = program.scratch;
   for (const char* name : {"pages/a.htm", "pages/b.htm", "pages/c.htm"})
     writeFile(scratch / name, kPage);
-  fs::create_directories(scratch / "tmp");
   writeFile(scratch / "job.KVT", folderJob(program));
-  int pause[2] = {-1, -1};
-  // The socket pair is the handshake with the held child: its end goes to the child by number
-  // through YENTAX_PAUSE_FD, the parent reads one byte when b.htm is about to be opened and writes
-  // one byte to let it go on.
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pause), 0);
-
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The program stops where it opens b.htm, until the test lets it go on.
-    ::setenv("TMPDIR", (scratch / "tmp").c_str(), 1);
-    ::setenv("LD_PRELOAD", YENTAX_PAUSE_AT_OPEN, 1);
-    ::setenv("ASAN_OPTIONS", "verify_asan_link_order=0", 1);
-    ::setenv("YENTAX_PAUSE_AT", "/pages/b.htm", 1);
-    ::setenv("YENTAX_PAUSE_FD", std::to_string(pause[1]).c_str(), 1);
-    // The child runs in the scratch folder with stderr sent to a file and TMPDIR in scratch/tmp,
-    // so a working folder left behind would show in tmp; exit codes 126 and 127 mark a failed
-    // set-up or exec.
-    if (::chdir(scratch.path.c_str()) != 0 || !std::freopen("stderr", "w", stderr)) ::_exit(126);
-    ::execl("bin/yentax", "yentax", "job.KVT", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  ::close(pause[1]);
-  char byte = 0;
-  ASSERT_EQ(::read(pause[0], &byte, 1), 1);  // a.htm is done, b.htm about to be read
+  HeldRun held(program, "/pages/b.htm", {"job.KVT"});
+  // a.htm is done, b.htm about to be read
+  ASSERT_TRUE(held.waitUntilHeld()) << readFile(scratch / "stderr");
   EXPECT_EQ(scratch.names("out"), std::set<std::string>{"a.htm"});
-  ::kill(child, SIGTERM);
   // SIGTERM is sent while the child is held and only then is it released, so the signal arrives
   // while b.htm is under way.
-  ASSERT_EQ(::write(pause[0], &byte, 1), 1);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ::close(pause[0]);
+  held.deliver(SIGTERM);
+  ASSERT_TRUE(held.letGo()) << "the signal ended the run with b.htm under way";
+  const Run run = held.finish();
   // The page under way is finished; the run ends before the next one, by the signal.
-  ASSERT_TRUE(WIFSIGNALED(status)) << readFile(scratch / "stderr");
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  ASSERT_EQ(run.signal, SIGTERM) << "status " << run.status << ": " << run.err;
   EXPECT_EQ(scratch.names("out"), (std::set<std::string>{"a.htm", "b.htm"}));
   // An empty tmp shows the working folder was removed although the run ended by SIGTERM.
   EXPECT_TRUE(scratch.names("tmp").empty());
   EXPECT_EQ(readFile(scratch / "pages/c.htm"), kPage);
 }
 
+// The same hold without a signal: it is the signal that keeps c.htm from being converted above.
+TEST(CommandLineRunTest, ARunHeldAtAPageAndLetGoConvertsEveryPage) {
+  Program program;
+  const auto& scratch = program.scratch;
+  const std::set<std::string> pages = {"a.htm", "b.htm", "c.htm"};
+  for (const auto& name : pages) writeFile(scratch / ("pages/" + name), kPage);
+  writeFile(scratch / "job.KVT", folderJob(program));
+  HeldRun held(program, "/pages/b.htm", {"job.KVT"});
+  ASSERT_TRUE(held.waitUntilHeld()) << readFile(scratch / "stderr");
+  ASSERT_TRUE(held.letGo());
+  const Run run = held.finish();
+  EXPECT_EQ(run.status, 0) << "signal " << run.signal << ": " << run.err;
+  EXPECT_EQ(scratch.names("out"), pages);
+  for (const auto& name : pages) {
+    EXPECT_NE(readFile(scratch / ("out/" + name)).find("(税込み2,178円)"), std::string::npos)
+        << name;
+  }
+  EXPECT_TRUE(scratch.names("tmp").empty());
+}
+
 }  // namespace
 }  // namespace yentax
